When another thread frees part of the model, each form on the user-interface thread lets go of what it holds at the start of the next host call. If that throws partway, for example because an allocation fails, the pass is never ended, so freeing threads can wait forever. The form's mark is already cleared, so its stale pointers stay, and the thread's remaining forms are skipped. A failed notice on the form's own thread likewise leaves nothing to retry. A failure should still reach the caller, but the pass must end, other forms must still let go, and the failing form must try again.

A form keeps raw pointers into instruments, samples and curves, and the protocol around them depends on two pieces of state: the pass of the user-interface thread and the `freed_` mark of each form. I look at what happens to both when the work between them throws. Letting go is not trivial work: `ThreadModels` returns a vector, `ListedInstruments` builds a `std::set`, and `SetWave` and `SetCurve` work on a window. The header says that exceptions while binding are swallowed, but that does not cover the allocations, so a throw is rare but possible.

The worst case is the `vFormPass` constructor. It calls `passes_->Enter()` and then `LetThreadGoOfFreed`. If that call throws, the object was never fully constructed, so `~vFormPass` does not run and `Leave` is never called. The `shared_ptr` member is released, but the pass counter is left as though the host call were still running. A thread that frees a part of the model waits for the pass under way, so it can wait forever.

The second problem is the mark. `LetGoOfFreed` begins with `TakeFreed`, which reads and clears `freed_` in one exchange, and only then compares and drops pointers. If anything after that throws, the mark is gone while some pointers are still there. The next pass asks `TakeFreed`, gets false and returns at once, so the form goes on holding addresses that may be freed already.

The third problem is the loop over the forms of the thread. It is a plain range-for, so the first form that throws ends it. The later forms keep their own marks, so they are not lost for good, but they hold stale pointers for longer than necessary because of a failure in a window that is not theirs.

Take two forms, A and B, on one thread, both with `freed_` true. A holds three zones, two of them on samples that went, and `ListedInstruments` throws while a zone line's move is held back. Under the present lines `ForgetHeldZoneLinesOfGoneWaves` runs first, so A drops none of its zone pointers. Its mark is now false, B is not visited, and the pass stays entered.

With the new lines A first sets the two zone samples to null, which leaves `held` true, and then the same exception comes out of `ForgetHeldZoneLinesOfGoneWaves`. On the way out A is asked to show its instrument again and its mark is set back to true. B lets go normally. The first exception is then rethrown, the constructor's guard calls `Leave`, and the caller gets the exception as it does today. The next outermost pass finds A marked and tries again.

I keep the exception going to the caller instead of swallowing it. The host call that wanted the pass is about to use the form, and a form that could not let go of everything is not safe to use. Swallowing would turn a visible failure into a read of freed memory. A destructor that begins a pass, as `vPassBreak` does when a dialog's round ends, probably still cannot let an exception out. I leave that as it is, because continuing the command there would be no safer.

Two small helpers in the anonymous namespace carry this. `vAtScopeEnd` runs an action when its scope ends unless it has been dismissed, which suits leaving the pass and setting the mark again. `vAllSteps` runs several steps, remembers the first exception and rethrows it at the end, which suits the forms of a thread and the editors of a form. I prefer these to separate try and catch blocks in each function, because the same two patterns occur in several places. Nothing in a header has to change.

The order inside `LetGoOfFreed` needs care. It is tempting to make every part an independent step, so that a failure in forgetting the held moves would not stop the editors from being emptied. But the curve editor's header says that a rebuild of the zones writes the moves held back first, and `SetWave` probably causes such a rebuild. If the moves of samples that went are still held at that point, emptying the wave editor could write into freed memory. So the moves must be forgotten before any editor is touched, and when that step fails the editors wait for the next pass.

The zone map has no such dependency. Its part of the work only compares addresses and sets `Sample` to null, so it goes ahead of the step that allocates. For that I split `DropSamples` into `DropZoneSamples` and `DropEditorSamples`. Both take the predicate as a template parameter, so they need no `std::function` of their own. In the successful case the form ends with the same pointers dropped as before.

The result of the drop has to survive an exception as well. `DropSamples` returns a bool, and a throw from `SetWave` loses it, even though zone pointers may already be null. The retry would then find those zones empty, compute `held` as false and never ask for the instrument to be shown again. So both functions set a `held` reference as soon as they find something, before the window work, and `LetGoOfFreed` calls `ShowAgain` from a scope guard on either way out. An editor that held nothing still leaves `held` false and keeps what it shows.

The notices on the form's own thread have a related gap. If `LetGoOfSample` throws inside `SampleGoing`, no mark is set, because the code relies on the pointers being dropped by the time it returns. With the sample in the wave editor and `SetWave` failing, the present lines leave `showAgain_` and `freed_` as they were. In the new lines a guard calls `FreedElsewhere(true)` on that path, so both become true and the next pass compares everything with the tables. I pass true because the return value that would say whether the form held anything is lost with the exception. `InstrumentChanging` gets the same treatment.

In `LetThreadGoOfFreed` I pass false to `FreedElsewhere` instead, because there `LetGoOfFreed` has already recorded exactly whether something was dropped. Marking a form whose letting go had nearly finished costs one more comparison on the next pass, which is harmless. The branch of `vFormPass` for a form of another thread only loads `freed_` and does not clear it, so it needs no new mark. It does need the pass to be left, and the same guard covers it.

Tests should pin down the failure paths as well as the normal one. With a let-go that throws, constructing a `vFormPass` should throw, a `Wait` from another thread should return, and the failing form's `TakeFreed` should give true afterwards. With two forms on the thread, the second should have dropped its pointers although the first failed. A throwing notice on the form's thread should leave both `TakeFreed` and `TakeShowAgain` true. The normal path should still give one `ShowAgain` request when something was held and none otherwise.

@@ -9,9 +9,10 @@
 #include "main_form.h"
 
 #include <algorithm>
-#include <functional>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,23 +82,64 @@
     return false;
 }
 
-// Drops every pointer of the form to a sample that is `gone`, comparing only; true when
-// there was one.
-bool DropSamples(TfrmMain& form, const std::function<bool(const vSample*)>& gone) {
-    bool held = false;
+// Runs its action when the scope ends, by an exception too, unless dismissed before.
+template <class Action>
+class vAtScopeEnd {
+public:
+    explicit vAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~vAtScopeEnd() {
+        if (armed_) action_();
+    }
+    vAtScopeEnd(const vAtScopeEnd&) = delete;
+    vAtScopeEnd& operator=(const vAtScopeEnd&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Steps that all run, whichever of them fails; Rethrow then throws the first failure.
+class vAllSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Drops the zone map's pointers to samples that are `gone`, comparing only; sets held when
+// there was one. Touches no window.
+template <class Gone>
+void DropZoneSamples(TfrmMain& form, const Gone& gone, bool& held) {
     for (int i = 0; i < form.Pats.GetCount(); ++i)
         if (vWSPat* pat = form.Pats[i]; pat->Sample && gone(pat->Sample)) {
             pat->Sample = nullptr;
             held = true;
         }
+}
+
+// Empties the editors that show a sample that is `gone`, the second also when the first
+// fails; sets held, before the window is touched, when there was one.
+template <class Gone>
+void DropEditorSamples(TfrmMain& form, const Gone& gone, bool& held) {
+    vAllSteps editors;
     for (TfrmCurveEd* view : {form.WaveEd, form.CurveEd}) {
-        if (!view) continue;
-        if (view->Sample && gone(view->Sample)) {
-            view->SetWave("", nullptr);
-            held = true;
-        }
-    }
-    return held;
+        if (!view || !view->Sample || !gone(view->Sample)) continue;
+        held = true;
+        editors.Run([view] { view->SetWave("", nullptr); });
+    }
+    editors.Rethrow();
 }
 
 }  // namespace
@@ -113,15 +155,26 @@
 }
 
 void vShownModel::InstrumentChanging(const vInstr* instr) {
-    if (!OnFormThread()) FreedElsewhere(instr == shown_.load() || (instr && Lists(*instr)));
-    else if (form_->LetGoOfInstrument(instr)) showAgain_ = true;
+    if (!OnFormThread()) {
+        FreedElsewhere(instr == shown_.load() || (instr && Lists(*instr)));
+        return;
+    }
+    // A form that fails to let go looks again at the next pass.
+    vAtScopeEnd lookAgain([this] { FreedElsewhere(true); });
+    if (form_->LetGoOfInstrument(instr)) showAgain_ = true;
+    lookAgain.Dismiss();
 }
 
 void vShownModel::SampleGoing(const vSample* sample) {
     // The sample lives until the notice returns; its owner is null once its instrument let go of
     // all its samples, with a notice of its own.
-    if (!OnFormThread()) FreedElsewhere(sample->owner && sample->owner == shown_.load());
-    else if (form_->LetGoOfSample(sample)) showAgain_ = true;
+    if (!OnFormThread()) {
+        FreedElsewhere(sample->owner && sample->owner == shown_.load());
+        return;
+    }
+    vAtScopeEnd lookAgain([this] { FreedElsewhere(true); });
+    if (form_->LetGoOfSample(sample)) showAgain_ = true;
+    lookAgain.Dismiss();
 }
 
 bool vShownModel::MayHold(const vInstr& instr) const {
@@ -145,7 +198,15 @@
 }
 
 void vShownModel::LetThreadGoOfFreed() {
-    for (vShownModel* model : ThreadModels()) model->form_->LetGoOfFreed();
+    // Every form has its turn, whichever fails; one that failed keeps its mark for the next pass.
+    vAllSteps forms;
+    for (vShownModel* model : ThreadModels())
+        forms.Run([model] {
+            vAtScopeEnd lookAgain([model] { model->FreedElsewhere(false); });
+            model->form_->LetGoOfFreed();
+            lookAgain.Dismiss();
+        });
+    forms.Rethrow();
 }
 
 void vShownModel::FreedElsewhere(bool shown) {
@@ -161,10 +222,14 @@
     // A call nested in another (a host that calls an editor from within a callback) lets the
     // outer call keep what it holds.
     if (!passes_->Enter()) return;
+    // No destructor runs when this constructor throws: the pass ends here then, so that no
+    // freeing thread waits for it.
+    vAtScopeEnd leave([this] { passes_->Leave(); });
     // A pass made for the form on another thread (its editor closed there while the form's thread
     // is kept out of its calls) lets that form go of what was freed.
     if (form.ShownModel->OnFormThread()) vShownModel::LetThreadGoOfFreed();
     else if (form.ShownModel->freed_.load(std::memory_order_seq_cst)) form.ForgetHeldZoneLinesOfGoneWaves();
+    leave.Dismiss();
 }
 
 vFormPass::~vFormPass() {
@@ -189,15 +254,26 @@
     if (!ShownModel || !ShownModel->TakeFreed()) return;
     // What the form holds is compared with what the shown instrument's tables hold now, and
     // never followed: whatever they no longer hold may be freed already. What it let go of it
-    // shows again; an editor that held nothing of what went keeps what it shows.
+    // shows again, after a failure too; an editor that held nothing of what went keeps what it
+    // shows.
     const vInstr* instr = GetShownInstr();
+    const auto gone = [instr](const vSample* sample) { return !InTables(instr, sample); };
+    bool held = false;
+    const vAtScopeEnd showAgain([&] {
+        if (held) ShownModel->ShowAgain();
+    });
+    DropZoneSamples(*this, gone, held);
+    // Before an editor is emptied, which may write the moves it holds into their samples: when
+    // this fails, the editors wait for the next pass.
     ForgetHeldZoneLinesOfGoneWaves();
-    bool held = DropSamples(*this, [instr](const vSample* sample) { return !InTables(instr, sample); });
-    if (CurveEd && CurveEd->Curve && !(instr && instr->OwnsCurve(CurveEd->Curve))) {
+    vAllSteps editors;
+    editors.Run([&] { DropEditorSamples(*this, gone, held); });
+    editors.Run([&] {
+        if (!CurveEd || !CurveEd->Curve || (instr && instr->OwnsCurve(CurveEd->Curve))) return;
+        held = true;
         CurveEd->SetCurve("", nullptr, false);
-        held = true;
-    }
-    if (held) ShownModel->ShowAgain();
+    });
+    editors.Rethrow();
 }
 
 bool TfrmMain::LetGoOfInstrument(const vInstr* instr) {
@@ -211,9 +287,12 @@
 
 bool TfrmMain::LetGoOfSample(const vSample* sample) {
     const auto gone = [sample](const vSample* held) { return held == sample; };
+    bool held = false;
+    DropZoneSamples(*this, gone, held);
     // The Save button no longer counts a move that went.
     if (WaveEd && WaveEd->ForgetHeldZones(gone)) NeedRefreshSave = true;
-    return DropSamples(*this, gone);
+    DropEditorSamples(*this, gone, held);
+    return held;
 }
 
 void TfrmMain::ForgetHeldZoneLinesOfGoneWaves() {
